The light and dark colour schemes are written out as two separate lists, so a role's two tones sit far apart and nothing ties the lists together. A role forgotten in one of them silently becomes an invalid colour, and the promise that text tones stay far from the tones behind them exists only as a comment. I want each role described once, with both of its tones side by side. The build should fail when a role is missing, repeated, or too close in tone to the role it is drawn on. Every colour produced today must stay the same.

colorSchemeFromSeed ends in an if/else on dark. The light branch assigns all 24 members of ColorScheme, and the dark branch assigns the same 24 members again with other tones. Each assignment names a role, a palette and a number, so every role has its palette written twice and its two tones roughly 25 lines apart.

The first weakness is what happens when the branches drift apart. scheme starts as a default-constructed ColorScheme, and a default-constructed QColor is invalid. If someone adds a role to the struct and assigns it only under !dark, the code still compiles, and the dark scheme carries an invalid colour for that role. Nothing in the function notices, and the fault only shows when a screen is drawn in the dark scheme.

The second weakness is the comment above the branches, which says that each role stays far from its on-role in L*. That is the property that keeps text readable, but it is only a sentence. Changing the dark onSurfaceVariant from 80 to 35 leaves it 5 tones away from surfaceVariant at 30, and the compiler accepts it. The light branch gives no hint either, because it has its own pair of 90 and 30.

Both problems have one cause: the mapping from role to tone is data, but it is expressed as statements. Statements can only be run, whereas a constexpr table can also be examined while compiling. So I turn the mapping into roleTones, an array with one row per role. A row holds a pointer to the ColorScheme member, a pointer to the palette, the light tone, the dark tone and, for a role drawn on another role, a pointer to the role behind it.

I could keep the two branches and add a check at run time, for instance a loop that looks for invalid colours once the scheme is built. That finds a forgotten role only when the program runs, it leaves the duplication in place, and it cannot tell which roles form a pair. Two tables, one for light and one for dark, would allow compile-time checks but would still list every role twice. One row with both tones removes the possibility of the lists disagreeing about which roles exist or which palette a role uses.

A row has to refer to a palette before any seed is known, because the table is constant while the palettes are computed for each call. An index into an array would work, but then the numbers would have to be kept in step with an order defined elsewhere. I prefer a small Palettes struct with one named member per palette, and a pointer to member in the row. The function fills a Palettes from the local palettes it already has, in the same order as the struct declares them. That order matters, since all six members have the same type and a swap would compile.

With the table in place, the body after the palettes becomes a loop. For each row it selects row.dark or row.light and stores the result of tone through row.role. It still makes 24 calls to tone per scheme, so the amount of colour conversion does not change. The order of the assignments has no effect on the result, because no role is derived from another.

Take the error role as an example. The present light branch evaluates error.tone(40) and the dark branch evaluates error.tone(80), with the palette of hue 30 and chroma 84. The new row for error holds 40 and 80 and points at the error member of Palettes, so the loop makes the same call with the same argument in both schemes. For onInverseSurface, the present calls are neutral.tone(95) in light and neutral.tone(20) in dark, and its row holds 95 and 20 against the neutral palette.

Completeness needs two checks that work together. The first compares the number of rows times sizeof(QColor) with sizeof(ColorScheme), so a colour added to the struct without a row stops the build. That count alone would accept a table in which one role appears twice and another is absent, so eachRoleOnce also compares the role pointers of all rows. Given the right count and no repetition, every role has exactly one row.

The size comparison relies on ColorScheme holding nothing but QColor members, which is true of the struct today. If a member of another type is ever added, the assertion will probably fail even though the table is complete, and whoever adds it will have to count the roles in another way. I accept that, because it fails loudly at build time, and its message points at the table.

For the tone distance I need a threshold that the present values meet. Most pairs are 60 or more apart: primary and onPrimary are 40 and 100 in light and 80 and 20 in dark. The closest pair is surfaceVariant with onSurfaceVariant in the dark scheme, at 30 and 80, which is a gap of 50. I set leastToneGap to 50 and reject only gaps below it, so the existing table passes exactly at the limit. The change to 35 described above would give a gap of 5 and would no longer compile.

Not every role takes part in that check. outline and outlineVariant are lines rather than text, and outlineVariant has tone 30 in the dark scheme, the same as surfaceVariant. Their rows leave behind at its default of nullptr, and the check skips them. The base roles, such as primary and background, also leave it empty, since their on-roles already name them. Tones compare directly across rows because a tone is L*, although in every present pair both roles also share a palette.

I put the table directly before colorSchemeFromSeed, since that is its only reader, while Palettes goes next to Palette. Everything new stays in unnamed namespaces, so the signature and the ColorScheme members keep their form. The light and dark schemes of the application are each built by one call with false and one with true, and those calls need no change. std::size needs the iterator header, and the summary at the top of the file should mention the table instead of a fixed tone.

The existing tests on the hue of primary and the chroma of surface keep their meaning, because those roles get the same palette and the same tones. If I add one test later, it should pin a few roles in both schemes against TonalPalette::colorAt with literal tones, for example the error role at hue 30, chroma 84 and tones 40 and 80. That would catch a light and a dark number swapped within a row, which the assertions cannot always detect: exchanging the tones of both halves of a pair leaves the gaps as they were.

@@ -2,12 +2,14 @@
  * Converts colours between sRGB and CIE LCh and builds a colour scheme from a seed. lchOf goes
  * from sRGB to linear RGB, then XYZ, then Lab, then LCh. colorAt runs that path back, and when the
  * colour falls outside sRGB it bisects chroma down until it fits. colorSchemeFromSeed derives
- * palettes from the seed's hue and reads each role from a palette at a fixed tone.
+ * palettes from the seed's hue and reads each role from a palette at the light or dark tone that
+ * the roleTones table gives it.
  */
 #include "color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -85,6 +87,11 @@
     double hue;
     double chroma;
     QColor tone(double t) const { return TonalPalette::colorAt(hue, chroma, t); }
+};
+
+// The palettes of one scheme, named so that a table row can point at the one it reads.
+struct Palettes {
+    Palette primary, secondary, tertiary, neutral, neutralVariant, error;
 };
 
 } // namespace
@@ -139,6 +146,81 @@
 
 } // namespace TonalPalette
 
+namespace {
+
+// One colour role: the palette it is read from and its tone in each scheme. behind is the role it
+// is drawn on, or null when it is not an on-role.
+struct RoleTone {
+    QColor ColorScheme::*role;
+    Palette Palettes::*palette;
+    double light;
+    double dark;
+    QColor ColorScheme::*behind = nullptr;
+};
+
+// Role → light tone, dark tone; the two mirror each other around the middle tones.
+constexpr RoleTone roleTones[] = {
+    {&ColorScheme::primary, &Palettes::primary, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::primary, 100, 20, &ColorScheme::primary},
+    {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90, &ColorScheme::primaryContainer},
+    {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20, &ColorScheme::secondary},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90, &ColorScheme::secondaryContainer},
+    {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20, &ColorScheme::tertiary},
+    {&ColorScheme::error, &Palettes::error, 40, 80},
+    {&ColorScheme::onError, &Palettes::error, 100, 20, &ColorScheme::error},
+    {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90, &ColorScheme::errorContainer},
+    {&ColorScheme::background, &Palettes::neutral, 99, 10},
+    {&ColorScheme::onBackground, &Palettes::neutral, 10, 90, &ColorScheme::background},
+    {&ColorScheme::surface, &Palettes::neutral, 99, 10},
+    {&ColorScheme::onSurface, &Palettes::neutral, 10, 90, &ColorScheme::surface},
+    {&ColorScheme::surfaceVariant, &Palettes::neutralVariant, 90, 30},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80, &ColorScheme::surfaceVariant},
+    {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    {&ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20, &ColorScheme::inverseSurface},
+};
+
+constexpr bool eachRoleOnce()
+{
+    for (std::size_t i = 0; i < std::size(roleTones); ++i) {
+        for (std::size_t j = i + 1; j < std::size(roleTones); ++j) {
+            if (roleTones[i].role == roleTones[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each on-role stays at least this far in L* from the role behind it. The closest pair is the dark
+// onSurfaceVariant of 80 on a surfaceVariant of 30.
+constexpr double leastToneGap = 50.0;
+
+constexpr bool toneGapsHold()
+{
+    auto tooClose = [](double a, double b) { return (a > b ? a - b : b - a) < leastToneGap; };
+    for (const RoleTone &row : roleTones) {
+        for (const RoleTone &other : roleTones) {
+            if (row.behind != nullptr && other.role == row.behind &&
+                (tooClose(row.light, other.light) || tooClose(row.dark, other.dark)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ColorScheme holds nothing but QColor members, so its size gives the number of roles.
+static_assert(std::size(roleTones) * sizeof(QColor) == sizeof(ColorScheme), "roleTones needs a row per role");
+static_assert(eachRoleOnce(), "roleTones lists a role twice");
+static_assert(toneGapsHold(), "an on-role is too close in tone to the role behind it");
+
+} // namespace
+
 ColorScheme colorSchemeFromSeed(const QColor &seed, bool dark)
 {
     const TonalPalette::Lch source = TonalPalette::lchOf(seed);
@@ -152,60 +234,10 @@
     const Palette neutralVariant{source.hue, 8.0};
     const Palette error{30.0, 84.0}; // a red that reads as an error on both backgrounds
 
-    // Role → tone; light and dark mirror each other around the middle tones.
+    // Same order as the members of Palettes.
+    const Palettes palettes{primary, secondary, tertiary, neutral, neutralVariant, error};
     ColorScheme scheme;
-    // Each role stays far from its on-role in L*: the light primary is 40 under an onPrimary of
-    // 100, and the dark primary is 80 over an onPrimary of 20.
-    if (!dark) {
-        scheme.primary = primary.tone(40);
-        scheme.onPrimary = primary.tone(100);
-        scheme.primaryContainer = primary.tone(90);
-        scheme.onPrimaryContainer = primary.tone(10);
-        scheme.secondary = secondary.tone(40);
-        scheme.onSecondary = secondary.tone(100);
-        scheme.secondaryContainer = secondary.tone(90);
-        scheme.onSecondaryContainer = secondary.tone(10);
-        scheme.tertiary = tertiary.tone(40);
-        scheme.onTertiary = tertiary.tone(100);
-        scheme.error = error.tone(40);
-        scheme.onError = error.tone(100);
-        scheme.errorContainer = error.tone(90);
-        scheme.onErrorContainer = error.tone(10);
-        scheme.background = neutral.tone(99);
-        scheme.onBackground = neutral.tone(10);
-        scheme.surface = neutral.tone(99);
-        scheme.onSurface = neutral.tone(10);
-        scheme.surfaceVariant = neutralVariant.tone(90);
-        scheme.onSurfaceVariant = neutralVariant.tone(30);
-        scheme.outline = neutralVariant.tone(50);
-        scheme.outlineVariant = neutralVariant.tone(80);
-        scheme.inverseSurface = neutral.tone(20);
-        scheme.onInverseSurface = neutral.tone(95);
-    } else {
-        scheme.primary = primary.tone(80);
-        scheme.onPrimary = primary.tone(20);
-        scheme.primaryContainer = primary.tone(30);
-        scheme.onPrimaryContainer = primary.tone(90);
-        scheme.secondary = secondary.tone(80);
-        scheme.onSecondary = secondary.tone(20);
-        scheme.secondaryContainer = secondary.tone(30);
-        scheme.onSecondaryContainer = secondary.tone(90);
-        scheme.tertiary = tertiary.tone(80);
-        scheme.onTertiary = tertiary.tone(20);
-        scheme.error = error.tone(80);
-        scheme.onError = error.tone(20);
-        scheme.errorContainer = error.tone(30);
-        scheme.onErrorContainer = error.tone(90);
-        scheme.background = neutral.tone(10);
-        scheme.onBackground = neutral.tone(90);
-        scheme.surface = neutral.tone(10);
-        scheme.onSurface = neutral.tone(90);
-        scheme.surfaceVariant = neutralVariant.tone(30);
-        scheme.onSurfaceVariant = neutralVariant.tone(80);
-        scheme.outline = neutralVariant.tone(60);
-        scheme.outlineVariant = neutralVariant.tone(30);
-        scheme.inverseSurface = neutral.tone(90);
-        scheme.onInverseSurface = neutral.tone(20);
-    }
+    for (const RoleTone &row : roleTones)
+        scheme.*row.role = (palettes.*row.palette).tone(dark ? row.dark : row.light);
     return scheme;
 }
